`launch_and_wait` promises -1 when the program could not start, but a missing or non-executable file gives 127 today. A program that runs and ends with 127 gives the same number, and the screen hand-over afterwards treats it as one that never ran. Callers therefore cannot tell "no such program" from a real exit code.

A failed start should give -1, and a program that did run should have its own exit code returned, 127 included, and be handed back like any other. If the system has no descriptors left to tell the two apart, the launch should also give -1.

The interface in `host/launch.h` gives `launch_and_wait` three kinds of result: the program's exit code, 128 plus the signal number when a signal ended it, and -1 when it could not start. The present code keeps the last promise when the name is empty or `fork` fails. It does not keep it in the most common case, where the fork succeeds and `execve` fails.

The cause is that the child has only its exit code to speak with. When `execve` returns, the child calls `_exit(127)`, and the parent sees a normal exit. `WIFEXITED(status)` is true, so `result` becomes 127 and goes back to the caller. The only trace of the failure is `drew = result != 127`, which guesses from the number that nothing ran. The guess never reaches `result`, and it is also wrong for a program that runs and chooses 127 as its own exit code.

Take a launch of `missing`, with no such file in the current directory. The path becomes `./missing`, `execve` fails with `ENOENT`, and the child exits with 127. Today the caller receives 127 and `terminal_after_launch` receives false. Now take a program `tool` that starts, draws on the screen and returns 127. Today the caller receives 127 and `terminal_after_launch` receives false again, so the two launches look identical on both outputs. The callers in the services return this number directly, so the confusion travels upwards.

Turning 127 into -1 in the parent would be a small fix, but it only moves the error: `tool` would then be reported as never started. Any other reserved code has the same weakness, because a program may end with any value an exit status can hold. Testing the file with `access` before the fork is no better. The file can change between the test and the exec, and a file with execute permission can still be refused because its format is not recognised. Only the return of `execve` itself is reliable evidence.

So I give the child a separate channel: a pipe created with `pipe2` and `O_CLOEXEC`. If `execve` returns, the child writes one byte and then exits as before. If `execve` succeeds, the kernel closes both of the child's ends and the pipe stays empty. The byte's presence is the whole message, so I do not send `errno`; the interface has a single value for "could not start" and nowhere to put a reason. `pipe2` is not in older POSIX, but the child already relies on `prctl`, so this code is tied to Linux anyway.

The parent closes its write end right after the fork and reads only once the wait loop is over. By then the child has ended, so no write end is left open and the read returns at once, either with the byte or with end of file. Reading before the wait would also work, but it would add a second place where the parent blocks while signals are being forwarded. One byte always fits in an empty pipe, so the child cannot block either, even though nobody is reading yet. Both helpers retry on `EINTR`, as the existing wait loop does.

With this in place, `missing` leaves a byte in the pipe, `ran` is false, and `result` keeps its initial -1 with `drew` false. `tool` leaves the pipe empty, `ran` is true, and the caller gets 127 with `drew` true. A program that ends with 0 or 3 gets what it gets today.

Signals need some care because the child can die before it reaches `execve`. In that case the pipe is empty and `WIFSIGNALED` holds, so the result is still 128 plus the signal number, for example 143 for `SIGTERM`. If the child has already written its byte and a signal arrives before `_exit`, the failed start wins and the result is -1, which is the truth about the program. `drew` stays false after a death by signal, as now.

One borderline case is a program whose dynamic loader cannot find a library. The exec has succeeded there, and the loader typically ends the process with 127 itself, so the caller still receives 127. `drew` is now true for it, as for any other program that exits normally without drawing. `terminal_after_launch` probably copes with that already, since a plain program that ends with 0 takes the same route, but this is worth checking.

Creating the pipe can fail when the process is out of descriptors. I return -1 in that case, before `terminal_before_launch` and before any signal handling changes, so there is nothing to undo. Launching anyway would bring back the ambiguous 127. The read end has to be closed on the fork failure path too, so I close it after the `child > 0` block, where both paths meet; otherwise every launch would leak a descriptor.

Tests should pin down the pair that is confused today: a missing name gives -1, and a small program that exits with 127 gives 127. A file without execute permission should give -1 as well. A program that ends itself with `SIGTERM` should still give 143, and a long run of failed launches should leave the number of open descriptors unchanged.

@@ -1,7 +1,8 @@
 // Launch by fork and exec of a path (never a search of PATH, never a shell). The child gets
 // the environment, the console memory's descriptor named in it, and default signal handling;
 // the parent ignores the break key while it waits, as the child owns the console, and passes
-// a termination on to it.
+// a termination on to it. A failed exec is reported through a pipe and not by the exit code,
+// which belongs to the program that ran.
 #include "host/launch.h"
 
 #include <fcntl.h>
@@ -31,6 +32,44 @@
     return words;
 }
 
+namespace {
+
+// How the child tells its parent that the exec failed: one byte in a pipe. An exit code cannot
+// say it, as a program that ran may end with any of them. Both ends close by themselves at a
+// successful exec, so the started program does not hold them.
+struct ExecReport {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+bool exec_report_open(ExecReport& report) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    report.read_end = ends[0];
+    report.write_end = ends[1];
+    return true;
+}
+
+// In the child, once execve has returned. One byte fits the empty pipe, so this does not wait
+// for the parent to read it.
+void exec_report_send(const ExecReport& report) {
+    const char failed = 1;
+    while (write(report.write_end, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent, once the child has ended and the parent's own write end is closed: true when
+// the exec failed. No write end is open by then, so an empty pipe reads as its end at once.
+bool exec_report_received(const ExecReport& report) {
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read(report.read_end, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return count > 0;
+}
+
+}  // namespace
+
 int launch_and_wait(const std::string& name, const std::string& tail) {
     if (name.empty()) return -1;
     // A name without a directory is a file of the current directory.
@@ -54,6 +93,10 @@
     if (fd >= 0) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Without the pipe a failed start could not be told from a program's exit code.
+    ExecReport report;
+    if (!exec_report_open(report)) return -1;
+
     terminal_before_launch();
     struct sigaction ignore {
     }, old_int{}, old_quit{};
@@ -74,8 +117,10 @@
         if (getppid() != parent) _exit(128 + SIGHUP);
         if (fd >= 0) fcntl(fd, F_SETFD, 0);  // the one descriptor the child inherits on purpose
         execve(path.c_str(), argv.data(), envp.data());
+        exec_report_send(report);
         _exit(127);
     }
+    close(report.write_end);
     int result = -1;
     bool drew = false;
     if (child > 0) {
@@ -84,13 +129,16 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         signals_forward_to(0);
-        if (WIFEXITED(status)) {
+        // When the exec failed, the status is the child's own and not a program's.
+        bool ran = !exec_report_received(report);
+        if (ran && WIFEXITED(status)) {
             result = WEXITSTATUS(status);
-            drew = result != 127;
-        } else if (WIFSIGNALED(status)) {
+            drew = true;
+        } else if (ran && WIFSIGNALED(status)) {
             result = 128 + WTERMSIG(status);
         }
     }
+    close(report.read_end);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     keyboard_break_clear();
